The observer's team ranking counts a dead character exactly like a living one at the same distance. A team that has just been wiped beside the followed spot therefore stays ahead of the team still fighting there. Make the ranking reflect who is still in the fight. Dead characters should count for much less than living ones, and a team with no living character should come after the teams that have one. The character the observer follows or has selected keeps its full weight and its team's place, even when dead. Rankings without dead characters must stay as they are.

The ranking is meant to tell the observer's interface which teams matter around the followed spot. Today `CharCliObserverRank` walks the character list, passes over what does not count, and adds `Weight` to the entry of each character's team. `Weight` looks at two things: whether the agent is the followed or selected one, and how far it is from the focus. Whether the character is alive plays no part.

That matters most when a fight is being decided. Characters that die tend to lie where the fight took place, which is often close to what the observer follows. A wiped team therefore keeps the weight 1.0 for each body in the near band, while survivors who have moved on drop to 0.5 or 0.25. The ranking then favours the team that can no longer act.

A concrete case: the observer follows a marker and has nothing selected. Team 1 has eight dead characters in the near band, and team 2 has three living ones 1400 units away. The squared distance 1,960,000 puts team 2's characters in the middle band. The present lines give team 1 a weight of 8.0 and team 2 a weight of 1.5, so team 1 is posted first although nobody in it is standing.

The first part of the answer is to scale down the weight of a dead character. `CharCliChar` already has `IsAlive()`, which tests the dead bit of its status word, so the state is at hand without a new query. I pass the character to `Weight` in place of its agent id and multiply the distance weight by 0.25 when the character is dead. Near, middle and far then become 0.25, 0.125 and 0.0625, which a float holds exactly.

I considered giving the dead no weight at all. That would put every wiped team at 0, so two wiped teams would fall back to token order however close they lie. A dead character can probably also be brought back, so a team with five down and one standing is still more present than a team with one standing alone. A quarter keeps that difference while letting the living dominate.

Scaling alone does not settle the example, though. Eight dead near characters still make 2.0, which beats the 1.5 of the three living ones. A smaller scale would only move the point at which enough bodies outweigh a survivor. The wanted rule concerns the team and not the sum, so the order needs a second criterion: whether the team has anyone left in the fight.

I keep that in a small local record per team, `TeamStanding`, with the token, the weight and an `active` flag. `RanksBefore` compares the flag first and the weight second. For the example, team 1 now has weight 2.0 and is not active, while team 2 has 1.5 and is active, so team 2 is posted first. Where both teams are active the scale decides. One living and five dead near characters weigh 6.0 today and 2.25 afterwards, so three living near ones with 3.0 go ahead of them.

The flag could go into `CharCliRank`, but that type belongs to the shared internal header, and the flag is only needed for the length of one ranking. Encoding it in the weight, for example by adding a large constant for an active team, would blur what the stored weight means and would get in the way of the 100 that a focus character adds. A local array avoids both.

The local array also removes an awkward step. The present code sorts `observer.ranking` by weight, posts the tokens, and then sorts the same array back into token order because `ArraySortedFind` relies on it. If only the standings are sorted, the ranking stays in token order throughout and the second sort has no purpose. One consequence is that the ranking is in token order during the broadcast too. The message carries its own token array, so a listener that reads the message does not depend on that.

The two arrays must agree by position while the weights are added. `WeighTeams` fills the standings from the ranking before it visits any character, so the index that `ArraySortedFind` returns is valid for both. The weights still accumulate in the ranking entries and are copied to the standings once the loop ends. That way the stored weights remain the ones the order was made from.

The followed or selected character needs its own decision. It weighs 100 today before distance is considered, and I keep that for a dead one, because the observer is deliberately looking at it. It also has to mark its team active, otherwise the flag would push that team below any team with a survivor despite the 100. Both places need the same test, so it becomes `IsWatched` and `Weight` and `WeighTeams` cannot drift apart.

Without dead characters the result has to be identical. Every counted living character adds at least 0.25 and makes its team active, so active teams are exactly those with a weight above 0, and a team with nothing counted keeps 0 and is not active. Sorting by the flag first therefore gives the same order as sorting by weight alone. The sort stays stable, so equal teams keep their token order. The message's count and token pointer keep their form.

A death does not trigger a ranking by itself. It is taken into account at the next run, which comes within the five-second period while the observer has a focus, or earlier when something asks for a ranking; the observed parties interface does so through `CharCliObserverRefresh`. Ranking on every status change would make the list jump about during a fight, so I leave the timing alone.

A test should pin the posted token order for the eight-dead example and for the case of one living and five dead against three living. It should also cover two wiped teams at different distances, where the nearer one with equal numbers comes first, and a dead followed character whose team stays ahead of a living team. A selected dead character deserves the same check. One ranking with everyone alive, including two teams of equal weight, guards the existing order.

@@ -1,6 +1,7 @@
 // Morale and the observer's ranking (chcliapi.h): each agent's morale as the server reports it,
 // and every five seconds the teams ranked by how many of their characters are near what the
-// observer follows; with the receive entries of messages 155, 171 and 172 (chcliint.h).
+// observer follows, the dead counting less and wiped teams coming last; with the receive entries
+// of messages 155, 171 and 172 (chcliint.h).
 #include <algorithm>
 
 #include "base/rtl/log.h"
@@ -25,6 +26,9 @@
 const float WEIGHT_NEAR = 1.0f;
 const float WEIGHT_MIDDLE = 0.5f;
 const float WEIGHT_FAR = 0.25f;
+// A dead character counts this part of its distance weight. It is not 0, so wiped teams still
+// compare by where they lie, and a team with members down outweighs a lone survivor elsewhere.
+const float DEAD_SCALE = 0.25f;
 // Monster characters that count for their team: class flags 0x10, 0x20 and minions.
 const uint32_t RANKED_MONSTER_FLAGS = CHAR_FLAG_MONSTER_A | CHAR_FLAG_MONSTER_B | CHAR_FLAG_MINION;
 
@@ -45,6 +49,22 @@
         return false;
     *focus = {marker.x, marker.y};
     return true;
+}
+
+// A team as one ranking run orders it. The observer's own entries stay in token order, so the
+// order that is posted is made on these.
+struct TeamStanding {
+    uint32_t token;
+    float weight;
+    bool active;  // has a living character, or the one the observer watches
+};
+
+// Active teams go before wiped ones whatever they weigh, because enough bodies near the focus
+// would otherwise outweigh a few survivors. Of two teams alike in that, the heavier goes first.
+bool RanksBefore(const TeamStanding& a, const TeamStanding& b) {
+    if (a.active != b.active)
+        return a.active;
+    return a.weight > b.weight;
 }
 
 // Rebuilds the ranking with one zero-weight entry for each team that has a player with a valid
@@ -65,17 +85,51 @@
     }
 }
 
-// The focus test comes first, so a selected target weighs 100 however far away it is. Otherwise
-// distance decides: 1400 units gives 1,960,000, above 1,562,500 but below 4,000,000, so 0.5.
-float Weight(const CharCliObserver& observer, AgentId agent, const Vec2& focus) {
-    if (agent == observer.followedAgent || agent == AvSelectGetTarget())
+// Whether `agent` is the one the observer follows or has selected.
+bool IsWatched(const CharCliObserver& observer, AgentId agent) {
+    return agent == observer.followedAgent || agent == AvSelectGetTarget();
+}
+
+// The focus test comes first, so a selected target weighs 100 however far away it is, and dead as
+// well as alive. Otherwise distance decides: 1400 units gives 1,960,000, above 1,562,500 but below
+// 4,000,000, so 0.5 for a living character and 0.125 for a dead one.
+float Weight(const CharCliObserver& observer, const CharCliChar& character, const Vec2& focus) {
+    if (IsWatched(observer, character.m_agent))
         return WEIGHT_FOCUS;
     Vec2 position;
-    AgentGetPosition(&position, agent);
+    AgentGetPosition(&position, character.m_agent);
     float dx = position.x - focus.x;
     float dy = position.y - focus.y;
     float d2 = dx * dx + dy * dy;
-    return d2 <= NEAR_SQUARED ? WEIGHT_NEAR : d2 <= MIDDLE_SQUARED ? WEIGHT_MIDDLE : WEIGHT_FAR;
+    float weight = d2 <= NEAR_SQUARED ? WEIGHT_NEAR : d2 <= MIDDLE_SQUARED ? WEIGHT_MIDDLE : WEIGHT_FAR;
+    return character.IsAlive() ? weight : weight * DEAD_SCALE;
+}
+
+// Adds the characters' weights to their teams' entries of the ranking that CollectTeams built, and
+// fills the empty `standings` with one element for each entry, in the same token order.
+void WeighTeams(CharCliContext* context, const Vec2& focus, TArray<TeamStanding>* standings) {
+    const CharCliObserver& observer = context->observer;
+    TArray<CharCliRank>& ranking = context->observer.ranking;
+    for (const CharCliRank& rank : ranking)
+        standings->Add(TeamStanding{rank.token, 0.0f, false});
+    for (const CharCliChar* character : context->charList) {
+        if (!character->IsPlayer() && !(character->m_flags & RANKED_MONSTER_FLAGS))
+            continue;
+        if (!AgentValidate(character->m_agent))
+            continue;
+        uint32_t index = 0;
+        // The index found in the ranking is the team's place in `standings` too.
+        CharCliRank* rank = ArraySortedFind(ranking, AgentGetTeamToken(character->m_agent), &index);
+        if (!rank)
+            continue;
+        rank->weight += Weight(observer, *character, focus);
+        // A watched character keeps its team active even when dead; without that its weight of
+        // 100 would not hold the team above one with a survivor.
+        if (character->IsAlive() || IsWatched(observer, character->m_agent))
+            (*standings)[index].active = true;
+    }
+    for (uint32_t i = 0; i < ranking.Count(); ++i)
+        (*standings)[i].weight = ranking[i].weight;
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
                "!IsLinked() || ((int)(GetTargetMs() - currTime) >= 0)");
 }
 
-// Weighs the teams, posts them heaviest first and schedules the next run. Without a focus it
+// Weighs the teams, posts them heaviest first, with those that have nobody left in the fight after
+// all others, and schedules the next run. Without a focus it
 // returns before posting and leaves the armed flag as it was, so a pending timer still fires once
 // and then stops.
 void CharCliObserverRank() {
@@ -129,34 +184,21 @@
     Vec2 focus;
     if (!Focus(observer, &focus))
         return;
-    TArray<CharCliRank>& ranking = observer.ranking;
-    for (CharCliChar* character : context->charList) {
-        if (!character->IsPlayer() && !(character->m_flags & RANKED_MONSTER_FLAGS))
-            continue;
-        if (!AgentValidate(character->m_agent))
-            continue;
-        uint32_t index = 0;
-        // The search needs the token order that CollectTeams built, so weights are added before
-        // any sort by weight.
-        if (CharCliRank* rank = ArraySortedFind(ranking, AgentGetTeamToken(character->m_agent), &index))
-            rank->weight += Weight(observer, character->m_agent, focus);
-    }
-    // Stable, so teams of equal weight stay in token order and do not swap places between
-    // rankings.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const CharCliRank& a, const CharCliRank& b) { return a.weight > b.weight; });
+    TArray<TeamStanding> standings;
+    WeighTeams(context, focus, &standings);
+    // Stable, so teams that compare equal stay in token order and do not swap places between
+    // rankings. Only the standings are sorted: the observer's ranking keeps its token order.
+    std::stable_sort(standings.begin(), standings.end(), RanksBefore);
     // The message points into this local array, so a listener that wants the tokens after the
     // broadcast must copy them.
     TArray<uint32_t> tokens;
-    for (const CharCliRank& rank : ranking)
-        tokens.Add(rank.token);
+    for (const TeamStanding& standing : standings)
+        tokens.Add(standing.token);
     struct {
         uint32_t count;
         const uint32_t* tokens;
     } message = {tokens.Count(), tokens.Ptr()};
     FrameBroadcast(UI_MSG_OBSERVER_RANKING, &message, 0);
-    // Back to token order, which ArraySortedFind relies on.
-    std::sort(ranking.begin(), ranking.end(), [](const CharCliRank& a, const CharCliRank& b) { return a.token < b.token; });
     observer.flags |= OBSERVER_ARMED;
     // Counted from the present clock and not from the old due time, so a late run does not cause
     // several quick ones.
